The UI tests for the result list cover its height, its batches and its background colour, but not a change of the interface language while the list holds lines. Add coverage that summary lines appear in the new language at their own positions, that plain lines and findings keep their text, and that double-clicking a finding below a summary still selects the right source line.

The slots around `appendedBatchesShowOnTheSchemeBackground` deal with how the result list looks and how a jump behaves when its file does not open. None of their names points to a language switch while the list is full. That path has its own machinery. `addSummary` takes a function that makes the text, `retranslate` runs it again, and `SetTexts` on `TResultPanel` writes the changed lines into the pane. A fault there would leave old words in the list, or put new words over a neighbouring finding.

The risk lies in the pane, because the summary is replaced in place within a text that already has lines below it. If the new wording has another length, every byte after it moves. A rewrite that used stale offsets would damage the next line, while `ResultList` itself would still look correct. So the test has to read `SynEdit1` rather than only ask the list for its lines. It also has to use a translation of a different length, since wording of equal length would hide such a fault.

I build the list by hand through `Results()`, `ResultAddVoid` and `ResultAddLine` instead of running a syntax check. A real check would tie the case to which findings and totals it happens to write. Four lines are enough: a plain note, a summary, a finding that points to line 2 of an open tab, and a second summary. The last one matters because it ends the pane's text, with no further line after it. The summary function reads language line 714 from the window at each call, so it follows whatever table is loaded. It captures the window pointer and no local variable, so the list holds no reference into a test function that has returned.

With the fixture's table, which probably holds `L714` at that index, the summary first reads `L714 1`. After the switch to the longer table and the call to `SetTexts`, it must read `Switched line 714 1` in row 1 and in row 3. Rows 0 and 2 must still read `note` and `finding`, and the pane must still have four lines. Today a pane that kept `L714 1` after a switch would pass unnoticed by the slots around this one; with the new case it fails.

The panel rewrites its lines in slices as the event loop turns, so reading the pane straight after `SetTexts` could see the old text. Both summaries are therefore awaited with `QTRY_COMPARE`, and the untouched rows are compared only after that. The links need a check of their own: a summary must stay a line without a link, which `ItemOfLine` reports as -1. The finding must still lead to its source, so the test puts the caret on row 2, calls `SynEdit1DblClick` and expects `line two` to be selected in the tab. Only the test class changes, with one more slot and its body.

@@ -42,6 +42,7 @@
     void jumpToAFileThatDoesNotOpenTouchesNoOtherTab();
     void shownResultsLeaveTheEditorMostOfTheHeight();
     void appendedBatchesShowOnTheSchemeBackground();
+    void languageSwitchRewritesTheSummaryLines();
     void treeNodesBelongToTabs();
     void treeJumpSelectsTheDeclaration();
     void jumpsShowTheTargetAThirdFromTheTop_data();
@@ -159,6 +160,43 @@
     Settings = saved;
 }
 
+// A language switch writes the summary lines of the list again where they stand; the other
+// lines keep their text, and a finding below a summary that grew still opens its own line.
+void ChecksUiTest::languageSwitchRewritesTheSummaryLines()
+{
+    const int t = addTab(QStringLiteral("/mod/A/"), QStringLiteral("Other.d"), QStringLiteral("line one\nline two\n"));
+    const auto summary = [window = form.get()]() -> QString {
+        return window->GetLangString(714) + QStringLiteral(" 1");
+    };
+    form->ResultClear();
+    form->ResultAddVoid(QStringLiteral("note"));
+    form->Results().addSummary(summary);
+    form->ResultAddLine(QStringLiteral("finding"), 2, QStringLiteral("/mod/A/Other.d"));
+    form->Results().addSummary(summary);
+    form->ResultListShow(false);
+    TResultPanel* panel = form->ResultPanel();
+    QsciScintilla* list = panel->SynEdit1;
+    QCOMPARE(list->lines(), 4);
+    QCOMPARE(list->text(1).trimmed(), QStringLiteral("L714 1"));
+
+    QStringList switched;
+    for (int i = 0; i <= 950; ++i)
+        switched.append(QStringLiteral("Switched line %1").arg(i));
+    form->Language().setLines(switched);
+    panel->SetTexts();
+    // The pane is written again as the event loop turns.
+    QTRY_COMPARE(list->text(1).trimmed(), QStringLiteral("Switched line 714 1"));
+    QTRY_COMPARE(list->text(3).trimmed(), QStringLiteral("Switched line 714 1"));
+    QCOMPARE(list->lines(), 4);
+    QCOMPARE(list->text(0).trimmed(), QStringLiteral("note"));
+    QCOMPARE(list->text(2).trimmed(), QStringLiteral("finding"));
+
+    QCOMPARE(panel->ItemOfLine(1).Line, -1);
+    list->setCursorPosition(2, 0);
+    form->SynEdit1DblClick();
+    QCOMPARE(selectedText(t), QStringLiteral("line two"));
+}
+
 int ChecksUiTest::addTab(const QString& folder, const QString& name, const QString& text)
 {
     form->NewFile(name);
